Scripts cannot nudge several properties of an image from where they stand now. The timed size change, the timed colour change, the texel rectangle, the draw level and the font colour take their children as final values, even on a command of type "relative". A script that only wants to dim an image or scroll its texture must therefore track and restate every other value. Let these five commands honour "relative" by adding their children to the current values, with sizes, colours and levels kept in a sensible range. Commands without that type must behave as they do today.

The five handlers share one habit: they read their children and pass them on as final values. `execChangeImgSize` gives width and height straight to `changeSize`, `execChangeColor` gives four channels to `changeColor`, `execSetImgUv` gives four edges to `setUV`, `execSetDrawLevel` gives `kNum` to `setDrawLevel`, and `execSetFontColor` packs three channels. None of them looks at the type of the command, so "relative" has no effect there.

That hurts most when a script wants to move one value. `evalChild` on the node gives 0.0 for an absent child, so a colour change that names only alpha also drives red, green and blue to 0. The author has to know the current colour and repeat it, which is impossible when it came from an interrupted change or from another script.

The vocabulary for this exists already. `kTypeRelative` is a known type, and `Sprite` has `addWidth` and `addHeight` beside its plain setters, so `setimgsize` probably supports the relative form today. Extending the same word to the other commands is more natural for script authors than inventing new elements, and new elements would need entries in the id and handler tables anyway.

To recognise the type I ask the node for the type stored under its own id, `node.getChildType(node.getCode())`. `BulletML_Node` documents that a type can be stored for the node's own id or for a parameter child's, so one small `isRelative` serves all five handlers without naming an element id in each. An id that never had a type stored gives 0, so commands without a type stay on the absolute path. What I still have to check is that the loader stores "relative" for these elements rather than rejecting it.

The timed size change has a unit trap. `changeSize` takes virtual pixels, while `Sprite::getWidth` returns device pixels, so adding the child to `getWidth` directly would be wrong at any scale other than 1. I convert the current size back with `toScriptX` and `toScriptY`, which divide by what `toDeviceX(1.0f)` and `toDeviceY(1.0f)` return. This assumes that the conversion is a plain scale, which is probably so because it is used for sizes, but it deserves a check. Without a device object the scale is 1, and a scale that is not positive leaves the size alone instead of dividing by zero.

I considered taking the current size from the object, whose width and height are already in virtual units. However, the comment in `execChangeImgSize` says that the command leaves the object's size as it is, so the object may lag behind the image. Reading the image itself is safer, and it keeps that comment true.

As an example, take a scale of 2 and an image 64 device pixels wide, with a width child of 10. Today the target is 10 virtual pixels whatever the type. With "relative", the current width is 32 virtual pixels and the target becomes 42. A child of -50 would give -18, and I hold that at 0, because a timed shrink should end at nothing rather than turn the quad inside out.

For the colour change, the current values come from `getChannel`, in the order alpha, red, green, blue. On an opaque white image, a command with alpha -55 and the other channels at 0 targets -55, 0, 0, 0 today, so the image fades to nothing. With "relative" the targets are 200, 255, 255, 255, which is the slight dimming that the author meant. The term is passed on unchanged in both forms.

Channels need two clamps in the relative form. `Sprite` stores them as floats and clamps only when packing, so a stored channel may be 300 while the screen shows 255. If I added -50 to 300, the picture would barely change, so I bring the current value into 0..255 first and then hold the sum to the same range. The absolute form keeps passing its values unclamped, and I reword the comment that says no channel is clamped. If a colour change is still running, the relative one starts from the channel values of that moment, which I think is the only useful reading.

The texel rectangle is kept as fractions, so I multiply `getU0` and `getDu` by the texture width, and the vertical pair by the height, to get back to texels. Each child then moves its own edge. On a 256 by 256 texture with the rectangle at 64..96 across and 0..128 down, children of 32 for left and right and 0 for top and bottom set an empty rectangle today. With "relative" they give 96..128 across and leave 0..128 down, so the picture scrolls by its own width. I do not restrict the result to the texture, because the absolute form does not do so either.

The draw level is a plain integer addition on `getDrawLevel`. `GameObject` already turns negative levels into 0, and `Sprite` keeps its layer within 0..39. I hold the relative result to 0..39 as well, so that a script raising the level again and again does not pile up steps that must be undone before the image visibly drops. An absolute level is still passed as given. The sum is formed in 64 bits, because a child near the largest `std::int32_t` would overflow otherwise.

The font colour can be read back through `getFontColor`, so `clampedChannel` takes a current channel, which is 0 for a plain colour. From the packed value 16744448, which is red 255, green 128 and blue 0, children of -55, 200 and 10 give 200, 255 and 10 in the relative form, that is 13172490. The same children give 0, 200 and 10 today, that is 51210. The order matters here: adding first and clamping afterwards lets a negative child darken a channel, whereas clamping the child first would turn it into 0.

The one visible risk is a script that already carries "relative" on one of these commands, where it does nothing now. Such a script will change its look, but that is exactly the behaviour being asked for. The order in which the children are evaluated stays the same in all five handlers, so expressions with side effects are not reordered.

Tests should pin the relative and the plain form of each command side by side. I would cover the size target at a device scale other than 1, a shrink past zero, a colour delta on a stored channel above 255, a scroll that keeps the rectangle's extent, a level pushed below 0 and above 39, and the font colour example above. For the colour change, both the node with a float array and the node without one should be run, since both feed the same final call.

@@ -38,6 +38,36 @@
 // Without a device object, coordinates pass through unchanged, so sizes stay in script units.
 float toDeviceX(float x) { return g_d3dObject ? g_d3dObject->toDeviceX(x) : x; }
 float toDeviceY(float y) { return g_d3dObject ? g_d3dObject->toDeviceY(y) : y; }
+
+// The way back, for sizes read from a sprite: device units to script units. A scale that is not
+// positive leaves the size as it is.
+float toScriptX(float x) {
+    const float scale = toDeviceX(1.0f);
+    return scale > 0.0f ? x / scale : x;
+}
+float toScriptY(float y) {
+    const float scale = toDeviceY(1.0f);
+    return scale > 0.0f ? y / scale : y;
+}
+
+// Whether the command itself, not one of its children, was given the type "relative": its children
+// are then added to the current values instead of replacing them.
+bool isRelative(const BulletML_Node& node) { return node.getChildType(node.getCode()) == kTypeRelative; }
+
+// `current` plus `delta`, held to low..high. The sum is formed in 64 bits, so that no script value
+// overflows it.
+std::int32_t addWithin(std::int32_t current, std::int32_t delta, std::int32_t low, std::int32_t high) {
+    const std::int64_t sum = static_cast<std::int64_t>(current) + delta;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, low, high));
+}
+
+// A channel of the image (0 alpha, 1 red, 2 green, 3 blue) moved by `delta`, within 0..255. The
+// sprite may store a channel outside that range, though it shows it clamped: the move starts from
+// the value shown, so 300 moved by -50 gives 205.
+float shiftedChannel(const Sprite& image, int channel, std::int32_t delta) {
+    const float shown = std::clamp(image.getChannel(channel), 0.0f, 255.0f);
+    return std::clamp(shown + static_cast<float>(delta), 0.0f, 255.0f);
+}
 
 // The sprite blend group a command's type asks for.
 std::uint8_t blendOfType(std::int32_t type) {
@@ -159,9 +189,11 @@
     return spaced;
 }
 
-std::uint32_t clampedChannel(R& runtime, std::int32_t id) {
-    // The channel is truncated first, then held to 0..255: -20 gives 0 and 300 gives 255.
-    return static_cast<std::uint32_t>(std::clamp(intChild(runtime, id), 0, 255));
+// A font colour channel: the child added to `current`, which is 0 for a colour given outright.
+std::uint32_t clampedChannel(R& runtime, std::int32_t id, std::int32_t current) {
+    // The child is truncated first, and the sum is held to 0..255. From 0, -20 gives 0 and 300
+    // gives 255; from 128, -20 gives 108.
+    return static_cast<std::uint32_t>(addWithin(current, intChild(runtime, id), 0, 255));
 }
 }  // namespace
 
@@ -252,7 +284,13 @@
 std::int32_t execChangeImgSize(R& runtime, std::int32_t) {
     Sprite* image = currentImage();
     if (!image) return R::kGoOn;
-    const float width = floatChild(runtime, kWidth), height = floatChild(runtime, kHeight);
+    float width = floatChild(runtime, kWidth), height = floatChild(runtime, kHeight);
+    // A relative change ends at the current size plus the children. The sprite gives its size in
+    // device units but takes the target in script units. A shrink past nothing ends at 0.
+    if (isRelative(*runtime.getCurrentNode())) {
+        width = std::max(toScriptX(image->getWidth()) + width, 0.0f);
+        height = std::max(toScriptY(image->getHeight()) + height, 0.0f);
+    }
     // Unlike setimgsize, this leaves the object's size and margins as they are.
     image->changeSize(width, height, intChild(runtime, kTerm));
     return R::kGoOn;
@@ -264,7 +302,7 @@
     BulletML_Node* node = runtime.getCurrentNode();
     std::int32_t alpha, red, green, blue, term;
     // The array order is alpha, red, green, blue, term. Unlike setfontcolor, no channel is clamped
-    // here.
+    // here; only a relative change, below, keeps its targets within 0..255.
     if (node->hasFloatArray()) {
         float values[BulletML_Node::kFloatCount];
         node->getFloatArray(values);
@@ -276,6 +314,13 @@
         green = intChild(runtime, kGreen), blue = intChild(runtime, kBlue);
         term = intChild(runtime, kTerm);
     }
+    // A relative change ends at the current colour plus the children, so a channel that is not
+    // given stays. On opaque white, an alpha of -55 alone ends at 200, 255, 255, 255.
+    if (isRelative(*node)) {
+        image->changeColor(shiftedChannel(*image, 0, alpha), shiftedChannel(*image, 1, red),
+                           shiftedChannel(*image, 2, green), shiftedChannel(*image, 3, blue), term);
+        return R::kGoOn;
+    }
     image->changeColor(static_cast<float>(alpha), static_cast<float>(red), static_cast<float>(green),
                        static_cast<float>(blue), term);
     return R::kGoOn;
@@ -284,9 +329,20 @@
 std::int32_t execSetImgUv(R& runtime, std::int32_t) {
     Sprite* image = currentImage();
     if (!image) return R::kGoOn;
-    const float left = floatChild(runtime, kLeft), top = floatChild(runtime, kTop);
-    const float right = floatChild(runtime, kRight), bottom = floatChild(runtime, kBottom);
-    // The children are passed in the order left, top, right, bottom.
+    float left = floatChild(runtime, kLeft), top = floatChild(runtime, kTop);
+    float right = floatChild(runtime, kRight), bottom = floatChild(runtime, kBottom);
+    // Relative children move the current edges, each its own: the same value for left and right
+    // scrolls the picture sideways. The sprite keeps the rectangle as a corner and an extent, both
+    // fractions of the texture, so they are turned back into texels first.
+    if (isRelative(*runtime.getCurrentNode())) {
+        const float textureWidth = image->getTextureWidth();
+        const float textureHeight = image->getTextureHeight();
+        left += image->getU0() * textureWidth;
+        top += image->getV0() * textureHeight;
+        right += (image->getU0() + image->getDu()) * textureWidth;
+        bottom += (image->getV0() + image->getDv()) * textureHeight;
+    }
+    // The edges are passed in the order left, top, right, bottom.
     image->setUV(left, top, right, bottom);
     return R::kGoOn;
 }
@@ -301,7 +357,14 @@
 }
 
 std::int32_t execSetDrawLevel(R& runtime, std::int32_t) {
-    if (BulletObject* object = runtimeCurrentObject()) object->setDrawLevel(intChild(runtime, kNum));
+    BulletObject* object = runtimeCurrentObject();
+    if (!object) return R::kGoOn;
+    std::int32_t level = intChild(runtime, kNum);
+    // A relative level is a step from the current one, held to the layers a sprite has. Steps past
+    // the last layer are not saved up, so the next step down shows at once.
+    if (isRelative(*runtime.getCurrentNode()))
+        level = addWithin(object->getDrawLevel(), level, 0, Sprite::kLayers - 1);
+    object->setDrawLevel(level);
     return R::kGoOn;
 }
 
@@ -386,10 +449,15 @@
 std::int32_t execSetFontColor(R& runtime, std::int32_t) {
     Texture* texture = currentImageTexture();
     if (!texture) return R::kGoOn;
+    // A relative colour starts from the channels of the current one, any other from 0.
+    const std::uint32_t current = isRelative(*runtime.getCurrentNode()) ? texture->getFontColor() : 0;
+    const std::int32_t currentRed = static_cast<std::int32_t>((current >> 16) & 255);
+    const std::int32_t currentGreen = static_cast<std::int32_t>((current >> 8) & 255);
+    const std::int32_t currentBlue = static_cast<std::int32_t>(current & 255);
     // Each channel kept within 0..255, so that none spills into the next.
-    const std::uint32_t red = clampedChannel(runtime, kRed);
-    const std::uint32_t green = clampedChannel(runtime, kGreen);
-    const std::uint32_t blue = clampedChannel(runtime, kBlue);
+    const std::uint32_t red = clampedChannel(runtime, kRed, currentRed);
+    const std::uint32_t green = clampedChannel(runtime, kGreen, currentGreen);
+    const std::uint32_t blue = clampedChannel(runtime, kBlue, currentBlue);
     // The channels pack as red, green, blue from the high byte down. Red 255, green 128 and blue 0
     // give 16744448.
     texture->setFontColor(red * 65536 + green * 256 + blue);
